A client of `/stats` that needs one group of counters still receives the whole report, because the query string is ignored. Let `/stats?section=<name>` return just that section, for `llm`, `local`, `per_model`, `per_profile` and `remote`, under the same key as in the full report. Any other section name should get an invalid-request error in JSON. Without a `section` parameter, the answer must stay as it is.

`stats_handler` leaves its request parameter unnamed and answers 200 with `stats_body(*state)` every time. The route already moves the complete request into the handler, so the query arrives and is then ignored. A dashboard that polls only the remote counters therefore makes the gateway write the full report. The per-model and per-profile parts probably dominate its size once many names have been seen, and they are written under the statistics' read lock, which keeps writers waiting.

I want a `section` query parameter that selects one of the parts taken from `Stats`. Each of these already has a `write_` function with the same signature, so a small table of key and function pointer is enough, and the full report and the single section cannot drift apart in content. I keep the section's key around the object instead of returning the bare object, so a client reads `remote` at the same path in both forms. Filtering the finished string from `stats_body` would be worse, because it would still build every `Stats` section under the lock. Values that come from the configuration are left out of the choice, since they do not change while a client polls.

Take the target `/stats?verbose=1&section=remote`. Today it gets the full report. With the change, `requested_section` passes over `verbose=1`, returns `remote`, and the body becomes an object whose single member is `remote`. For `/stats?section=remotes` the full report comes back today as well. The new answer is an invalid-request error whose message says that the section must be llm, local, per_model, per_profile or remote. I prefer an error to falling back to the full report, because a misspelt name would otherwise go unnoticed. Status and body both come from `Error`, so I do not hard-code a number; the status is probably 400, which a test should confirm.

A few inputs need a decision. An empty value, as in `?section=`, counts as an unknown name and gets the error. When the parameter is repeated, the first one wins. Names are compared exactly and without percent-decoding, which is acceptable because none of the five names needs encoding. A query with other parameters only, or no query, still reaches `stats_body(*state)` with status 200. The lock is taken inside `section_body`, an ordinary function, so it is released before the coroutine reaches `co_return`. The comment at the top of the file says that the handlers answer with 200 responses, so it has to mention the error case.

Tests should request each of the five sections and compare the member with the same member of the full report. They should also cover a `section` parameter that follows another one, an unknown name and an empty value, and check that a plain `/stats` request still returns the complete body. I assume that the router matches on the path without the query; that still has to be checked with a request through the router.

@@ -4,16 +4,20 @@
  * on close(). Nested objects are built by constructing a new writer on the string that key()
  * returns. stats_body writes the top level and calls a write_ helper per section, holding the
  * statistics' read lock only around the parts taken from Stats. The handlers wrap these bodies in
- * 200 JSON responses.
+ * 200 JSON responses; "/stats?section=<name>" answers with one Stats section alone, or with an
+ * invalid-request error when no section has that name.
  */
 #include "server/stats_endpoints.h"
 
 #include <cassert>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
-
+#include <utility>
+
+#include "error/error.h"
 #include "server/app_state.h"
 #include "types/json_string.h"
 
@@ -159,6 +163,40 @@
   o.number("total_output_tokens", total_out);
   o.number("total_tokens", total_in + total_out);
   o.close();
+}
+
+// The value of the first "section" parameter in the target's query, or nullopt without one.
+std::optional<std::string_view> requested_section(std::string_view target) {
+  constexpr std::string_view kPrefix = "section=";
+  for (std::size_t at = target.find('?'); at != std::string_view::npos; at = target.find('&', at)) {
+    ++at;
+    const std::string_view parameter = target.substr(at, target.find('&', at) - at);
+    if (parameter.starts_with(kPrefix)) return parameter.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// One Stats section alone, under the key it has in the full body; nullopt for an unknown name.
+std::optional<std::string> section_body(std::string_view name, SharedStats& shared) {
+  struct Section {
+    std::string_view key;
+    void (*write)(std::string&, const Stats&);
+  };
+  static constexpr Section kSections[] = {{"llm", write_llm},
+                                          {"local", write_local},
+                                          {"per_model", write_per_model},
+                                          {"per_profile", write_per_profile},
+                                          {"remote", write_remote}};
+  for (const Section& section : kSections) {
+    if (section.key != name) continue;
+    std::string out;
+    ObjectWriter top(out);
+    std::shared_lock lock(shared.mutex);
+    section.write(top.key(section.key), shared.stats);
+    top.close();
+    return out;
+  }
+  return std::nullopt;
 }
 
 void write_upstreams(std::string& out, const std::vector<UpstreamConfig>& upstreams) {
@@ -239,8 +277,15 @@
 }
 
 boost::asio::awaitable<http::Response> stats_handler(std::shared_ptr<const AppState> state,
-                                                     http::Request /*request*/) {
-  co_return http::Response::json(200, stats_body(*state));
+                                                     http::Request request) {
+  const auto section = requested_section(request.target);
+  if (!section) co_return http::Response::json(200, stats_body(*state));
+  if (auto body = section_body(*section, *state->stats)) {
+    co_return http::Response::json(200, std::move(*body));
+  }
+  const Error error =
+      Error::invalid_request("section must be llm, local, per_model, per_profile or remote");
+  co_return http::Response::json(error.status(), error.json_body());
 }
 
 }  // namespace quorvel
